When a document with unsaved changes is closed, the save question names it by its file name alone. With /one/a.txt and /two/a.txt both open, the user is asked about "a.txt" and cannot tell which file a Yes or No applies to, so changes can be thrown away by mistake. When another open document has the same file name, the question should show as many parent folders as it takes to tell the two apart. During Close All, that name must stay distinguishing even after the other document has closed. Unambiguous names should look as they do today.

The save question gets its document name in AskToSave, which passes the window's caption through NameOf and hands the result to StatusText::saveChangesQuestion. NameOf returns what follows the last slash, so the folder is dropped whatever else is open. The caption itself is not ambiguous, because for a document with a file it is the full path. The information is therefore available at the moment of asking and is thrown away just before the user needs it.

With /one/a.txt and /two/a.txt both open and unsaved, Close All currently asks about "a.txt" twice. The user can only guess that the order follows the slots. No on the wrong one makes AskToSave return true, and the loop goes on to close that document without saving it. Closing a single window has the same problem in a milder form, since QueryUnload reaches the same function and the same short name.

The simplest remedy would be to show the full caption every time. I don't want that, because it changes the question for the ordinary case where the file name is enough, and a long path makes a short question harder to read. Falling back to the full path only on a clash would be better, but two deep paths that differ in one folder are still tedious to compare. I prefer the shortest tail of the path that distinguishes the document, so the clash above gives "one/a.txt" and "two/a.txt".

That needs a generalised NameOf that takes a number of folders to keep. With 0 folders it must behave exactly as now: "/d/a.txt" gives "a.txt", and a caption without a slash is returned whole, because lastIndexOf gives -1 and mid then starts at 0. With 1 folder, "/d/a.txt" gives "d/a.txt". When more folders are requested than the path holds, the function returns the whole caption including any leading slash. A search from slash - 1 must not run once the slash is at index 0, because a start of -1 makes lastIndexOf begin again at the end of the string, so the loop has to stop there.

Returning the whole caption at the end is also what guarantees termination. The comparison keeps raising the folder count while the two tails are equal. If the captions differ, both tails eventually become the full captions, and those are unequal. If the captions are identical, no number of folders helps and the loop would never finish, so equal captions have to be skipped. That same test conveniently excludes the document's own entry in the list, and no slot needs to be compared.

One folder count can serve all the rivals. Once two tails differ, adding more folders to both does not make them equal again, so I can carry the count from one rival to the next and only raise it. For /x/src/a.txt and /y/src/a.txt, 0 folders gives "a.txt" for both and 1 folder gives "src/a.txt" for both, while 2 folders separates them as "x/src/a.txt" and "y/src/a.txt". A new document whose caption has no folder simply keeps its caption, and it is the rival with a path that gains a folder.

Close All has a catch of its own. If the rivals were collected at each question, the first would say "one/a.txt", that document would close, and the second would find no rival left and say plain "a.txt". That is confusing precisely where the clash matters most. So the captions must be collected once before the loop and passed to every AskToSave call. The document's own caption can still be read from its window when the question is asked, which also means the list never has to be indexed by slot.

QueryUnload handles one window at a time, so it can take the list of open captions at that moment. I would build it only when the document really is unsaved, since a saved one gets no question. For collecting, DocumentWindow from modChild.h suits well: it gives the open window of a slot or null, so free slots drop out without a separate check. Close All gathers captions once even when everything is saved, which is a single walk over the table.

Nothing else about closing should move. The conditions that decide whether to ask are unchanged, as are the order of the slots and the meaning of Cancel, No and Yes. Scripted answers behind Prompts should therefore still match one for one. Only the question's text differs, and only when two different open captions end in the same file name. A test elsewhere that opens such a pair and checks the short name would have to be looked at, though I think that is unlikely.

Tests should pin down the text passed to question. A lone /one/a.txt must still be named "a.txt". The pair above must give "one/a.txt" and then "two/a.txt" during Close All with No answered to both, which covers the list being taken before the loop. The /x/src and /y/src pair checks that more than one folder can be added. A file at the root, /a.txt beside /one/a.txt, should come out as "/a.txt", and two documents with identical captions should be asked about by file name without hanging.

@@ -16,17 +16,49 @@
 
 namespace {
 
-QString NameOf(const QString& caption) {
+// The file name at the end of the caption, with the given number of folders before it.
+QString TailOf(const QString& caption, int folders) {
     // Without a slash lastIndexOf gives -1 and mid starts at 0, so the whole caption is the name;
-    // "/d/a.txt" gives "a.txt".
-    return caption.mid(caption.lastIndexOf(QChar('/')) + 1);
+    // "/d/a.txt" gives "a.txt" for 0 folders and "d/a.txt" for 1.
+    qsizetype slash = caption.lastIndexOf(QChar('/'));
+    for (; folders > 0 && slash > 0; --folders) {
+        slash = caption.lastIndexOf(QChar('/'), slash - 1);
+    }
+    // When the path has fewer folders than asked for, the whole caption is given, a leading slash
+    // included, so the tails of two different captions always differ in the end.
+    return caption.mid(folders > 0 ? 0 : slash + 1);
+}
+
+// The name the save question shows: the file name alone, or with as many of its folders as tell
+// it apart from the other captions.
+QString NameAmong(const QString& caption, const QStringList& captions) {
+    int folders = 0;
+    for (const QString& other : captions) {
+        // This skips the document's own entry; an equal caption could not be told apart anyway.
+        if (other == caption) continue;
+        // "/one/a.txt" and "/two/a.txt" agree on "a.txt" and differ from one folder on. Tails that
+        // differ stay different with more folders, so the count only ever rises.
+        while (TailOf(caption, folders) == TailOf(other, folders)) ++folders;
+    }
+    return TailOf(caption, folders);
+}
+
+// The captions of all open documents, in slot order.
+QStringList OpenCaptions(Shell& shell) {
+    const ProgramState& s = shell.state();
+    QStringList captions;
+    for (int slot = 1; slot < int(s.udtDocuments.size()); ++slot) {
+        if (const frmFile* form = DocumentWindow(shell, slot)) captions.append(form->caption());
+    }
+    return captions;
 }
 
 // Asks whether to save the document of slot; false when the user cancelled, or when a save
 // the user asked for did not happen, so that no change is lost on the way.
-bool AskToSave(Shell& shell, int slot) {
+// captions are those the name in the question must be told apart from.
+bool AskToSave(Shell& shell, int slot, const QStringList& captions) {
     ProgramState& s = shell.state();
-    const QString name = NameOf(s.frmDocuments[slot]->caption());
+    const QString name = NameAmong(s.frmDocuments[slot]->caption(), captions);
     Answer answer;
     {
         // The inner scope ends the arrow cursor with the answer, so a save below runs under the
@@ -62,7 +94,9 @@
     const int slot = form.slot();
     bool close = true;
     // A window without a slot has no record to check and may close unasked.
-    if (slot > 0 && !s.udtDocuments[slot].blnSaved) close = AskToSave(shell, slot);
+    if (slot > 0 && !s.udtDocuments[slot].blnSaved) {
+        close = AskToSave(shell, slot, OpenCaptions(shell));
+    }
     shell.setStatusText(QStringLiteral("Closing file..."));
     return close;
 }
@@ -107,6 +141,9 @@
     // after it refreshes once for all of them.
     s.blnBusy = true;
     const int a = CountDocuments(s);
+    // Taken before anything closes: with "/one/a.txt" and "/two/a.txt" open, the second question
+    // still says "two/a.txt" when the first document is already gone.
+    const QStringList captions = OpenCaptions(shell);
     int i = 0;
     for (int slot = 1; slot < int(s.udtDocuments.size()); ++slot) {
         if (s.udtDocuments[slot].blnFree) continue;
@@ -114,7 +151,7 @@
         // documents. With only slots 1 and 3 open, the calls get 1 of 2 and then 2 of 2.
         shell.setStatusText(StatusText::closingProgress(++i, a));
         // Every unsaved document is asked about in turn; Cancel keeps it and the rest open.
-        if (!s.udtDocuments[slot].blnSaved && !AskToSave(shell, slot)) break;
+        if (!s.udtDocuments[slot].blnSaved && !AskToSave(shell, slot, captions)) break;
         CloseDocument(shell, slot);
     }
     s.blnBusy = false;
